A source or sink that is attached to more than one endpoint of the same model is only connected to one of them. Data that arrives later retries the pending transfers of the endpoint set last, and detaching the object from one endpoint silences it on the others, so their transfers can stay pending for good. Overlapping calls that attach and detach the same object can leave it silent in the same way. An attached source or sink should wake the endpoints it currently serves in the model, and one that serves none should wake nothing.

A source or sink has exactly one waker, because BindWaker in Wakeable replaces whatever function was set before. Rebind works per endpoint, however: it looks up the source and the sink of one endpoint and gives each of them a lambda that captures that single endpoint number. As long as an object sits on one endpoint, the two views agree. Nothing in SetInSource or SetOutSink prevents the same shared_ptr from being stored under two endpoint numbers, and then they no longer agree.

Take a QueueSource that is attached first to 0x81 and then to 0x82, both of which are IN endpoints of the default interface. The first SetInSource binds a waker for 0x81, and the second one overwrites it with a waker for 0x82. When the source later calls Wake, only 0x82 is retried. A transfer on 0x81 that was answered with Nak stays pending, although the source now has data and is still in the map for 0x81.

Detaching makes it worse. If SetInSource(0x81, nullptr) follows, the setter takes the source out of the slot as old and calls old->BindWaker({}). That clears the only waker the object has, even though the object is still stored for 0x82. Rebind(0x81) then finds no source and binds nothing. The source is attached to 0x82 but can wake nobody, and this sequence needs no second thread. It is also a natural way to move a source: attach it to the new endpoint first, then release the old one.

The setters are documented as thread-safe, and a related problem appears when they overlap. Suppose one thread detaches the source from 0x81 and has already released mutex_, but has not yet cleared the waker. Another thread now attaches the same source to 0x81 again and runs Rebind completely. When the first thread continues, it clears the waker that the second thread has just set. The map says attached, and the source is silent. The opposite order is possible as well: Rebind copies a source under the lock, another thread replaces and unbinds that source, and Rebind then binds it with the copied endpoint.

The common cause is that the waker is set from what one call happens to know, not from what the maps say. I therefore want one rule: the waker of an object is derived from its attachments, meaning all the endpoints under which the map holds it, plus the current device. An object without attachments gets an empty function, which is what detaching means to BindWaker. The old object in a setter and the new object in Rebind then go through the same function, BindToEndpoints.

For the source above, the second SetInSource now yields the endpoints 0x81 and 0x82, so one Wake retries both. After SetInSource(0x81, nullptr) the derived list is just 0x82, and the source keeps waking that endpoint. A further SetInSource(0x82, nullptr) leaves the list empty, and the source gets the empty function. With a single attachment the list has one element, and the waker calls Wake on the device for that endpoint exactly as the present lambda does.

The simplest cure for the overlapping calls would be to hold mutex_ while calling BindWaker. I reject it because the file states that mutex_ is released before a source, a sink or the device is called, and that rule avoids lock cycles. BindWaker probably takes the object's own waker mutex, and a wake travels from the object towards the device, so nesting the two mutexes here would create an order that I would have to check against code elsewhere. I prefer to keep the rule.

Instead, BindToEndpoints reads the link under the lock, sets the waker without the lock, and then reads the link again. If the second reading equals the first, it is done, and otherwise it repeats with the new reading. Whichever thread sets the waker last also checks the maps after setting it, so it either confirms the waker or replaces it. A change that comes after that check is made by a call that binds the object itself. The loop runs again only when an attachment or the device has changed in between, so in the ordinary case it sets the waker once.

Comparing two links needs some care because the device is held as a weak_ptr, which has no equality operator. Locking both and comparing raw pointers would treat two different expired devices as equal. It would also briefly take ownership of a device just for a comparison. Comparing with owner_before in both directions answers the right question, namely whether both pointers belong to the same control block, and it works for empty pointers too.

The waker must keep holding the device weakly. A test that keeps a source must not keep a device alive, and after re-enumeration AttachDevice still passes through Rebind, so the source follows the model to its new device. Capturing the model weakly would be an alternative, but then a wake could end up as the last owner of the model and destroy it on the source's own thread. It would also not work for a source that is attached inside a subclass constructor, where weak_from_this is still empty.

Another option would be to refuse a second attachment with an exception. That would turn calls that are accepted today into failures, and the map plainly allows them. Sharing a source between endpoints is also reasonable for Fill, since the model's device calls it one transfer at a time. Supporting it is the smaller surprise.

Setting the same object again on its endpoint deserves a look, because the present order, cut first and bind second, exists for that case. With the derived link, the old object is still found in the map, so it gets its correct waker at once and there is no moment in which it is unbound. Rebind then sets the same waker a second time, which is harmless. AttachDevice also binds a shared object once per endpoint, each time with the complete list, so the order of its loop does not matter.

The helpers are templates in an unnamed namespace, so sources and sinks share one implementation and the class declaration stays as it is. They take the mutex, the map and the device by reference and read the latter two only while the mutex is held. What a caller can notice is that one Wake on a shared object now reaches several endpoints, in ascending order of their numbers. Callers that use one object per endpoint, as the chip and board models seem to do, get the wakes they get now.

A test should attach one QueueSource to 0x81 and 0x82, leave a transfer pending on each, push two chunks and expect both transfers to complete. A second test should then detach 0x81, push again and expect the transfer on 0x82 to complete. The same pair is worth having for a sink on two OUT endpoints. For the overlap, one thread can attach and detach a source in a loop while another attaches it, and after a final attachment a push must still complete a pending transfer.

@@ -2,15 +2,75 @@
  * Answers the USB requests of one device from its DeviceSpec and from the sources and sinks set
  * for its endpoints. Control requests stall unless a subclass handles them, while IN and OUT data
  * goes to the endpoint's source or sink. Each source and sink holds a waker that calls Wake on the
- * plugged device, and Rebind renews it when the source, the sink or the device changes. mutex_
- * guards the two maps and device_, and is released before a source, a sink or the device is
- * called.
+ * plugged device for all the endpoints the object is attached to in this model. The waker is always
+ * derived from the maps (BindToEndpoints), and is renewed when a source or sink is set and when a
+ * device is attached. mutex_ guards the two maps and device_, and is released before a source, a
+ * sink or the device is called.
  */
 #include "velk/emu/model.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "velk/emu/bus.hpp"
 
 namespace velk::emu {
+
+namespace {
+
+template <class T>
+using EndpointMap = std::map<std::uint8_t, std::shared_ptr<T>>;
+
+// What the waker of one source or sink has to reach.
+struct WakeLink {
+    std::vector<std::uint8_t> endpoints;  // empty: the object is not attached
+    std::weak_ptr<Device> device;
+
+    // Compares the devices by ownership, which also tells expired devices apart.
+    bool SameAs(const WakeLink& other) const {
+        return endpoints == other.endpoints && !device.owner_before(other.device) &&
+               !other.device.owner_before(device);
+    }
+};
+
+template <class T>
+WakeLink ReadLink(std::mutex& mutex, const EndpointMap<T>& attached, const std::weak_ptr<Device>& device,
+                  const std::shared_ptr<T>& object) {
+    WakeLink link;
+    std::lock_guard lock(mutex);
+    for (const auto& [ep, s] : attached)
+        if (s == object) link.endpoints.push_back(ep);
+    link.device = device;
+    return link;
+}
+
+// The waker holds the device weakly: a source kept by a test never keeps a device alive, and after
+// re-enumeration it follows the model to its new device through AttachDevice.
+std::function<void()> MakeWaker(WakeLink link) {
+    if (link.endpoints.empty()) return {};
+    return [link = std::move(link)] {
+        if (auto dev = link.device.lock())
+            for (auto ep : link.endpoints)
+                dev->Wake(ep);
+    };
+}
+
+// Gives `object` the waker that matches its attachments, or none if it has no attachment left.
+// The waker is set without the lock, so another thread may change the maps or the device
+// meanwhile. Reading the link again afterwards makes sure that the waker set last is a current one.
+template <class T>
+void BindToEndpoints(std::mutex& mutex, const EndpointMap<T>& attached, const std::weak_ptr<Device>& device,
+                     const std::shared_ptr<T>& object) {
+    WakeLink link = ReadLink(mutex, attached, device, object);
+    while (true) {
+        object->BindWaker(MakeWaker(link));
+        WakeLink now = ReadLink(mutex, attached, device, object);
+        if (now.SameAs(link)) return;
+        link = std::move(now);
+    }
+}
+
+}  // namespace
 
 Model::Model(DeviceSpec spec) : spec_(std::move(spec)) {}
 
@@ -63,9 +123,9 @@
         old = std::move(slot);
         slot = std::move(source);
     }
-    // The old link is cut before Rebind sets the new one: if the same object is set again, this
-    // order leaves it bound.
-    if (old) old->BindWaker({});
+    // The old source may still serve other endpoints, or this one if the same object is set again,
+    // so its waker is derived anew and not just cut.
+    if (old) BindToEndpoints(mutex_, sources_, device_, old);
     Rebind(endpoint);
     // Transfers may already be waiting on this endpoint, and the new source may have data for
     // them.
@@ -80,7 +140,8 @@
         old = std::move(slot);
         slot = std::move(sink);
     }
-    if (old) old->BindWaker({});
+    // As in SetInSource: the old sink may still be attached.
+    if (old) BindToEndpoints(mutex_, sinks_, device_, old);
     Rebind(endpoint);
     Wake(endpoint);
 }
@@ -118,6 +179,7 @@
         for (auto& [ep, s] : sinks_)
             endpoints.push_back(ep);
     }
+    // An object on several endpoints is bound once for each, every time with its complete link.
     for (auto ep : endpoints)
         Rebind(ep);
 }
@@ -131,22 +193,12 @@
 }
 
 void Model::Rebind(std::uint8_t endpoint) {
-    std::shared_ptr<InSource> source;
-    std::shared_ptr<OutSink> sink;
-    std::weak_ptr<Device> device;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = sources_.find(endpoint); it != sources_.end()) source = it->second;
-        if (auto it = sinks_.find(endpoint); it != sinks_.end()) sink = it->second;
-        device = device_;
-    }
-    // The waker holds the device weakly: a source kept by a test never keeps a device alive, and
-    // after re-enumeration it follows the model to its new device through AttachDevice.
-    auto waker = [device, endpoint] {
-        if (auto dev = device.lock()) dev->Wake(endpoint);
-    };
-    if (source) source->BindWaker(waker);
-    if (sink) sink->BindWaker(waker);
+    // If another thread replaces the source or sink after this lookup, BindToEndpoints no longer
+    // finds it in the map and leaves it without a waker.
+    std::shared_ptr<InSource> source = GetInSource(endpoint);
+    std::shared_ptr<OutSink> sink = GetOutSink(endpoint);
+    if (source) BindToEndpoints(mutex_, sources_, device_, source);
+    if (sink) BindToEndpoints(mutex_, sinks_, device_, sink);
 }
 
 }  // namespace velk::emu
